The tests for the printed form of a list rest on fixed tables and on pairs of lists that must not print alike. The header promises more: the printed form tells a list's elements apart exactly. Unequal forms do not show that, because a form can differ from another and still be ambiguous or malformed. Please make the tests prove that a list's elements can be recovered from its printed form. Cover awkward elements, such as a trailing backslash or an embedded separator, and each character from U+0000 to U+00FF. Printed strlist results should be covered too. The helpers themselves stay as they are.

The header makes a strong promise about `printed` for a `QStringList`: the quotes are always single quotes, the escapes are fixed, and the form tells the elements apart exactly. That is a statement about recoverability. Given the printed text, there must be exactly one list that it can stand for. The present checks approach the promise from two sides, and neither side states it directly.

`printed_list` compares the result with a hand-written string for each row, through `QCOMPARE(printed(list), expected)`. This is precise for the rows that exist, but it says nothing about an element that nobody wrote down. `printed_list_tells_elements_apart` evaluates only `printed(one) != printed(other)`. Inequality is weak evidence, because two forms can differ while one of them is broken.

The row with the control character shows this. The first list holds U+0001 and prints as `['\x01']`, with the escape spelled out. The second holds the four plain characters of that escape and prints with its backslash doubled, as `['\\x01']`. The present check is satisfied because the two texts differ. It would be just as satisfied if the first form lost its closing bracket, since the texts would still differ. Nothing in that slot says that either text is a well-formed list.

I want a check that goes the other way, from the printed text back to the elements. The test file gets a small function, `read_back`, which takes a form and returns a `std::optional<QStringList>`. If reading the form gives the list that went in, then no other list can share that form, because the function gives one answer for one text. That is the header's promise, expressed as something a test can run.

One alternative is to add many more inequality pairs. Each pair excludes only one particular confusion, and the number of pairs needed grows quickly. Another is a second printer in the test that builds the expected text. That would largely repeat the logic under test, and it would not show that the format is unambiguous, because two printers can agree on an ambiguous form. Reading is a different operation, so a mistake in `printed` is unlikely to be mirrored in it.

The reader has to be strict, otherwise its success means little. An unescaped quote ends an element, and after it only `]` at the very end of the text or a comma, a space and an opening quote is accepted. A bare control character is refused. An `\x` escape must have exactly two lower-case hex digits and must name a control character. It must not name a line break, carriage return or tab either, since the header gives those three a short escape. I check the digits by formatting the parsed number again and comparing, which rejects upper case, missing digits and anything that is not hex in one step.

Because the other checks depend on that strictness, the reader needs its own test. I add a table of texts that `printed` must never give, including a missing closing bracket, a comma without its space, a bare quote inside an element, a real line break and `['\x0a']`. Each of them must come back without a value. The empty list needs care here: `[]` reads as a list with no elements, which differs from no value at all. The optional keeps the two cases separate.

A trailing backslash is the most instructive single example. The list of `a\` and `b` prints as `['a\\', 'b']`. The reader takes `a`, then the doubled backslash as one backslash, and then meets the quote that really does close the element, so it returns the two elements. If the backslash were left single, the form would be `['a\', 'b']`. The reader would take `\'` as a quote inside the element and then read the comma and the space as text. The next quote would be followed by `b`, so the form would be refused. I add this list to the table of expected forms with its exact text.

The other new table rows cover boundaries of the same kind. Two empty elements must print as `['', '']`, so that an element without content still takes its place. An element containing the separator itself must have both of its quotes escaped. U+0001 followed by the digit 1 must print as `['\x011']`, where only the first two digits belong to the escape. An element that already spells out an escape must have its backslash doubled.

Fixed rows cannot comfortably cover a range, so one slot walks every character from U+0000 to U+00FF as a one-character element. It checks that the list reads back, and also that the character stands unescaped exactly when it should. The second condition matters because reading back alone would not notice the difference between the two groups if the reader and the printer erred together. The control ranges in that slot are written out as numbers, whereas the reader uses Qt's character category, so the two definitions check each other at U+007F, U+009F and U+00A0.

Single characters do not show how marks interact, so a further slot builds texts of up to two characters from nine marks that matter to the format: both brackets, the quote, the comma, the space, the backslash, the letters n and x, and a line break. That gives 91 texts, including the empty one, and each ordered pair of them forms a list of two elements, 8281 lists in total. These are short strings, so the cost should be small. A failure in either loop has to identify its input, so I use `QVERIFY2` with the code point in one and the printed form in the other.

The existing slots gain the same check where they already hold a list. `printed_list` reads `expected` back, which also guards the hand-written strings against a miscounted backslash. The tells-apart slot keeps its inequality and reads both lists back, and its table gains three more pairs that would collide without escapes. `flatten_list` keeps its length comparison and then confirms that the printed form still carries the elements, even where replacing marks in `joined` has blurred their borders.

The `strlist` checks belong here as well. For numbers, the elements read back from `printed(app::strlist(list))` must be the decimal texts in `expected`. For texts, they must be the original list, with its empty string, line break, quote and backslash intact. The present comparisons stay in front of the new ones, so a wrong conversion is still reported as such before the printed form comes into play.

The work is confined to the tests. I include `<optional>` directly, since the file now declares a function that returns one. All expectations follow from the header's stated rules, so they should hold with the helpers as they are. `read_back` goes in an unnamed namespace outside the class, and no slot shares its name, so it avoids the name hiding that the class comment warns about and can be called bare.

@@ -5,8 +5,72 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace list_and_str_ops;
+
+namespace {
+
+// Reads a printed list back into its elements, by the rules that list_and_str_ops.h gives for
+// printed. It is strict: a text that breaks any of those rules gives no value, which is not the
+// same as the empty list that "[]" gives.
+std::optional<QStringList> read_back(const QString &form)
+{
+    if (form == "[]")
+        return QStringList{};
+    if (!form.startsWith("['"))
+        return std::nullopt;
+
+    QStringList elements;
+    QString element;
+    for (qsizetype at = 2; at < form.size(); ++at) {
+        const QChar here = form.at(at);
+        if (here == QLatin1Char('\'')) {
+            // A quote without a backslash ends the element. Behind it stands either the end of
+            // the list or the separator with the next opening quote.
+            elements << element;
+            element.clear();
+            const QString after = form.mid(at + 1);
+            if (after == "]")
+                return elements;
+            if (!after.startsWith(", '"))
+                return std::nullopt;
+            at += 3;
+        } else if (here == QLatin1Char('\\')) {
+            const QString kind = form.mid(at + 1, 1);
+            if (kind == "n") {
+                element += "\n";
+            } else if (kind == "r") {
+                element += "\r";
+            } else if (kind == "t") {
+                element += "\t";
+            } else if (kind == "\\" || kind == "'") {
+                element += kind;
+            } else if (kind == "x") {
+                // Printing the number again catches upper-case, missing and false digits alike.
+                const QString digits = form.mid(at + 2, 2);
+                const uint code = digits.toUInt(nullptr, 16);
+                if (digits != QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')))
+                    return std::nullopt;
+                const QChar control(code);
+                if (control.category() != QChar::Other_Control || QStringLiteral("\n\r\t").contains(control))
+                    return std::nullopt;
+                element += control;
+                at += 2;
+            } else {
+                return std::nullopt;
+            }
+            ++at;
+        } else if (here.category() == QChar::Other_Control) {
+            return std::nullopt;
+        } else {
+            element += here;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The slots trim, replace, search, clean, disclean and x_first_space hide the functions of the
 // same names that the using directive brings in, so those calls are written with their namespace.
@@ -54,6 +118,7 @@
         QTest::newRow("a and b") << QStringList{"a", "b"} << "['a', 'b']";
         QTest::newRow("one empty element") << QStringList{""} << "['']";
         QTest::newRow("same text twice") << QStringList{"a", "a"} << "['a', 'a']";
+        QTest::newRow("two empty elements") << QStringList{"", ""} << "['', '']";
         // The expected text holds a backslash and the letter n, two characters, where the element
         // holds one real line break. A printed list therefore stays on one line.
         QTest::newRow("line break") << QStringList{"1:1 In\n"} << "['1:1 In\\n']";
@@ -64,11 +129,17 @@
         // the double quotes of the next row need none.
         QTest::newRow("single quote") << QStringList{"it's"} << "['it\\'s']";
         QTest::newRow("double quote stays") << QStringList{"say \"yea\""} << "['say \"yea\"']";
+        // Left single, the backslash would seem to escape the quote that closes its element.
+        QTest::newRow("backslash at the end") << QStringList{"a\\", "b"} << "['a\\\\', 'b']";
+        QTest::newRow("separator inside") << QStringList{"a', 'b"} << "['a\\', \\'b']";
         // The NUL is made from a QChar because a literal would end at it and give an empty
         // element. Controls without a short escape are printed as \x and two lower-case hex
         // digits.
         QTest::newRow("NUL") << QStringList{QString(QChar(0))} << "['\\x00']";
         QTest::newRow("other C0 control") << QStringList{"\x01\x1f"} << "['\\x01\\x1f']";
+        // The escape has two digits and no more, so the third one here is the element's own.
+        QTest::newRow("digit after a control") << QStringList{QString(QChar(0x01)) + "1"} << "['\\x011']";
+        QTest::newRow("escape spelled out") << QStringList{"\\x01"} << "['\\\\x01']";
         QTest::newRow("DEL") << QStringList{"\x7f"} << "['\\x7f']";
         // Built from a QChar as well: the lone byte 85 in a narrow literal would be read as broken
         // UTF-8 and not as U+0085.
@@ -83,6 +154,77 @@
         QFETCH(QStringList, list);
         QFETCH(QString, expected);
         QCOMPARE(printed(list), expected);
+        const std::optional<QStringList> elements = read_back(expected);
+        QVERIFY(elements.has_value());
+        QCOMPARE(*elements, list);
+    }
+
+    // Texts that printed never gives for a list. The checks that read a list back are worth
+    // something only as long as read_back refuses these.
+    void read_back_refuses_other_texts_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("no brackets") << "'a'";
+        QTest::newRow("no closing bracket") << "['a'";
+        QTest::newRow("no closing quote") << "['a]";
+        QTest::newRow("text after the list") << "['a']]";
+        QTest::newRow("double quotes") << "[\"a\"]";
+        QTest::newRow("no space after the comma") << "['a','b']";
+        QTest::newRow("no element after the comma") << "['a', ]";
+        QTest::newRow("bare quote inside") << "['it's']";
+        QTest::newRow("real line break") << "['a\nb']";
+        QTest::newRow("unknown escape") << "['\\a']";
+        QTest::newRow("upper-case hex digit") << "['\\x1F']";
+        QTest::newRow("one hex digit") << "['\\x1']";
+        QTest::newRow("hex escape of a line break") << "['\\x0a']";
+        QTest::newRow("hex escape of a letter") << "['\\x61']";
+    }
+
+    void read_back_refuses_other_texts()
+    {
+        QFETCH(QString, form);
+        QVERIFY(!read_back(form).has_value());
+    }
+
+    // Every character up to U+00FF as the one element of a list.
+    void printed_list_of_each_character()
+    {
+        for (uint code = 0; code <= 0xFF; ++code) {
+            const QChar character(code);
+            const QStringList list{QString(character)};
+            const QString form = printed(list);
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+
+            const std::optional<QStringList> elements = read_back(form);
+            QVERIFY2(elements.has_value() && *elements == list, qPrintable(name));
+
+            // Escaped are the controls, the quote and the backslash, and no other character.
+            const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+            const bool escaped = control || character == QLatin1Char('\'') || character == QLatin1Char('\\');
+            const QString unescaped_form = "['" + list.first() + "']";
+            QVERIFY2((form != unescaped_form) == escaped, qPrintable(name));
+        }
+    }
+
+    // Every pair of elements of up to two characters, made from the marks of the printed form.
+    void printed_list_of_marks()
+    {
+        const QString marks = QStringLiteral("[]', \\nx\n");
+        QStringList texts{QString()};
+        for (const QChar first : marks) {
+            texts << QString(first);
+            for (const QChar second : marks)
+                texts << QString(first) + second;
+        }
+        for (const QString &one : texts) {
+            for (const QString &other : texts) {
+                const QStringList list{one, other};
+                const QString form = printed(list);
+                const std::optional<QStringList> elements = read_back(form);
+                QVERIFY2(elements.has_value() && *elements == list, qPrintable(form));
+            }
+        }
     }
 
     // Lists that would print alike if quotes, backslashes or line breaks
@@ -99,6 +241,9 @@
         // The second element is four plain characters that spell the escape. Its backslash is
         // doubled in print, which keeps it apart from the real control character.
         QTest::newRow("control character vs its escape") << QStringList{"\x01"} << QStringList{"\\x01"};
+        QTest::newRow("carriage return vs backslash r") << QStringList{"a\r"} << QStringList{"a\\r"};
+        QTest::newRow("backslash before the separator") << QStringList{"a\\', 'b"} << QStringList{"a\\", "b"};
+        QTest::newRow("separator at the end vs empty element") << QStringList{"a', '", "b"} << QStringList{"a", "", "b"};
     }
 
     void printed_list_tells_elements_apart()
@@ -106,6 +251,12 @@
         QFETCH(QStringList, one);
         QFETCH(QStringList, other);
         QVERIFY(printed(one) != printed(other));
+        // Two forms can differ and still be broken, so each must also lead back to its own list.
+        for (const QStringList &list : {one, other}) {
+            const std::optional<QStringList> elements = read_back(printed(list));
+            QVERIFY(elements.has_value());
+            QCOMPARE(*elements, list);
+        }
     }
 
     void trim_data()
@@ -191,6 +342,10 @@
         // join swaps one character for one, so the length must equal that of the printed form.
         // This also catches a miscounted space in the table above.
         QCOMPARE(joined.size(), printed(arr).size());
+        // The joined text may blur where an element ends; the printed form it comes from does not.
+        const std::optional<QStringList> elements = read_back(printed(arr));
+        QVERIFY(elements.has_value());
+        QCOMPARE(*elements, arr);
     }
 
     // The same four of a plain text, whose printed form is itself.
@@ -431,6 +586,9 @@
         QFETCH(QList<qint64>, list);
         QFETCH(QStringList, expected);
         QCOMPARE(app::strlist(list), expected);
+        const std::optional<QStringList> elements = read_back(printed(app::strlist(list)));
+        QVERIFY(elements.has_value());
+        QCOMPARE(*elements, expected);
     }
 
     void strlist_of_texts_keeps_them_unchanged_data()
@@ -447,6 +605,10 @@
     {
         QFETCH(QStringList, list);
         QCOMPARE(app::strlist(list), list);
+        // The escapes come in only when the whole list is printed, and reading it back undoes them.
+        const std::optional<QStringList> elements = read_back(printed(app::strlist(list)));
+        QVERIFY(elements.has_value());
+        QCOMPARE(*elements, list);
     }
 };
 
